Parsing an e-mail address, checking a host name and filling address placeholders currently depend on the locale the process runs in. Under a Turkish locale, a lower-case %emaildomain% can go unrecognised, and the "I" in a domain can be lower-cased wrongly or not at all. Under some single-byte locales, accented letters pass as host name characters. These results should be the same in every locale and follow ASCII rules, including which surrounding whitespace is trimmed from an address. Otherwise, account look-up fails for some users on input that works for others. Results under the default "C" locale must stay as they are.

The header promises that a domain is a plain ASCII host name, that it is lower-cased, and that placeholder names match without regard to case. The code delegates all of this to std::isalnum, std::isspace, std::toupper and std::tolower. Those functions answer according to the current C locale, not according to ASCII. As long as the process stays in the "C" locale the two agree. The program converts its input with toStdString, so it is probably a Qt application, and such an application normally adopts the user's locale at start-up. I should still confirm that here, but these functions should not depend on it either way.

The placeholder match is the clearest failure. StartsWithNoCase upper-cases each character of the text and compares it with a prefix that is written in upper case. In Turkish, the capital of "i" is a dotted capital, not "I". In a UTF-8 locale that letter does not fit in one byte, so std::toupper can return 'i' unchanged. With the text "%emaildomain%" and the prefix "%EMAILDOMAIN%", the comparison then passes for '%', 'e', 'm' and 'a', and fails at 'i' against 'I'. The function returns false and the placeholder is not recognised. With an ASCII conversion 'i' becomes 'I', and the whole name matches. This matters to the XML reader, which fills the placeholders in a host name and then passes the result to ValidHostName. A '%' left in that name is not a host character, so the name is refused.

The domain has the mirror-image problem. For "user@MAIL.EXAMPLE", the std::tolower call should give "mail.example". In a single-byte Turkish locale 'I' can become the byte 0xFD, the dotless i, and std::isalnum accepts that byte as a letter in the same locale. The domain then passes the character check with a byte the user never typed. In a Turkish UTF-8 locale the 'I' can instead stay as it is, giving "maIl.example", which breaks the promise of a lower-cased domain. With ASCII rules, both locales give "mail.example".

HostChar is also wrong without any case conversion. In a Latin-1 locale std::isalnum is true for 0xE9, so a name containing that byte counts as made of host characters, although only ASCII letters, digits, '-', '_' and '.' are meant to. Comparing against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' rejects it everywhere. These comparisons need no cast to unsigned char: where char is signed, 0xE9 is negative and lies below every range, and where it is unsigned, it lies above 'z'.

I prefer a few small helpers next to HostChar to the overloads in <locale> that take a std::locale. Passing std::locale::classic() would give the right answers, but every call would have to repeat that argument, and one forgotten argument would bring the problem back. Switching the C locale around the calls is worse, because that setting is shared by the whole process. Range tests are short and say exactly which characters count. Once they are in place, the <cctype> include has no purpose here.

Trimming needs the same treatment, or Parse would still be partly locale-dependent. The "C" locale's std::isspace accepts the space and the five characters from '\t' to '\r', so the replacement accepts exactly those six. One consequence is noticeable: in a locale that counts a byte such as 0xA0 as whitespace, that byte is no longer trimmed. At the end of an address it stays in the domain, which is then refused. That is consistent with accepting only ASCII domains.

Under the "C" locale nothing should change. The letter and digit ranges, the six whitespace characters and the two case conversions all match what the standard functions return there, and bytes above 0x7F are neither classified nor converted. The signatures of Parse, ValidHostName and FillAddressPlaceholders also stay as they are, so callers need no adjustment.

A test should set a Turkish locale with setlocale, skip itself if that locale is not installed, and restore the previous locale afterwards. Within it, "%emaildomain%" should be replaced by the domain, "user@MAIL.EXAMPLE" should parse to the domain "mail.example", and a host name containing the byte 0xE9 should be refused. Running the same expectations under the "C" locale shows that both agree. An address surrounded by a tab and a newline should still parse, which pins down the whitespace range.

@@ -6,14 +6,48 @@
 #include "emailaddress.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
 
+// Domains, host names and placeholder names follow ASCII rules, so these helpers test the ASCII
+// ranges. The <cctype> functions depend on the process locale, where a byte above 0x7f can count
+// as a letter and 'i' and 'I' need not be a pair.
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Space, and the range from tab to carriage return: what isspace accepts in the "C" locale.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToAsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToAsciiUpper(char c)
+{
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool HostChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '-' || c == '_' ||
+           c == '.';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -23,7 +57,7 @@
     // The prefix is compared as written against the upper-cased text, so it must be upper case, as
     // every name in kNames is.
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (ToAsciiUpper(text[i]) != prefix[i])
             return false;
     return true;
 }
@@ -52,9 +86,9 @@
 
 std::optional<EmailAddress> EmailAddress::Parse(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsAsciiSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsAsciiSpace(text.back()))
         text.remove_suffix(1);
     const size_t at = text.rfind('@');
     if (at == std::string_view::npos || at == 0 || at > 64)
@@ -66,7 +100,7 @@
             return std::nullopt;
     result.domain = std::string(text.substr(at + 1));
     std::transform(result.domain.begin(), result.domain.end(), result.domain.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   ToAsciiLower);
     // ValidHostName accepts '_', but a mail domain is refused if it contains one, and it needs at
     // least one dot.
     if (!ValidHostName(result.domain) || result.domain.find('.') == std::string::npos ||
